The test for a killed holder of a folder mixes two processes in one body. The child's code, which takes the folder, answers over a pipe and waits to be killed, sits nested among the parent's steps, and both sides have a variable called `answer`. Make the test read as the parent's sequence alone, with the child's behaviour kept apart and described, while it checks the same things.

`aKilledHolderLeavesNothingHeld` opens a pipe, forks, and then carries the child's whole life inside `if (child == 0)`. That branch closes the read end, takes a `FolderLock`, writes one byte and pauses forever. Only after it does the parent's work resume with `::close(ready[1])` and the read. A reader has to work out which process runs each line, and the two variables named `answer`, one per process, make that harder. The child also passes through `QVERIFY(child >= 0)` before it reaches its branch, although that check is meant for the parent.

I want the child's part in a private static helper, `forkHolder`, which does the fork itself. For any non-zero result of `::fork()` it returns at once, so the parent gets either a process id or -1. The child never returns from it, because it either stays in the `::pause()` loop or leaves through `::_exit(1)`. I could move only the body of the branch out and keep the fork in the test, but then the test would still have the `child == 0` case. With the fork inside the helper, the test becomes a straight line. The helper has one caller, so the gain is clarity rather than reuse.

Some details have to survive the move. The `FolderLock` must stay a local variable that is alive during the `::pause()` loop, since the point is that the kill ends the hold and not a destructor. The child must still close `ready[0]`, and it must still leave with `::_exit(1)` if the write fails, so that it never runs on into the test framework. The pipe stays with the test, because `QCOMPARE` on `::pipe` returns from the enclosing function on failure and fits a void test function, not a helper that returns a `pid_t`. The helper belongs above `private slots:`, as Qt Test would treat a parameterless slot as a test and this is not one in any sense.

Take a free folder. Under the present lines the child writes 'y', the parent's `::read` returns 1, and so `told` is true and `answer` is 'y'. Under the new lines the same byte goes through the same pipe and gives the same two values. If `::fork()` returns -1, the present code fails at `QVERIFY(child >= 0)`. With the helper, -1 is non-zero, so it is returned directly and the same check fails in the same place.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is that the child really reports before the parent goes on, and `told` and `answer` still carry that. `FolderLock` promises that the system lets go of the hold when a process ends, a kill included, and the child still ends up waiting with the hold in place so that this promise is what gets tried.

@@ -16,6 +16,24 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // Starts a process that takes the folder, writes to the pipe whether it holds it ('y' or
+    // 'n'), and then stays until it is killed. Returns in the calling process only, with what
+    // fork gave: the id of the new process, or -1.
+    static pid_t forkHolder(const QString& folder, const int* ready)
+    {
+        const pid_t child = ::fork();
+        if (child != 0)
+            return child;
+        ::close(ready[0]);
+        const rt::FolderLock held(folder);
+        const char answer = held.isHeld() ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1) {
+            for (;;)
+                ::pause();
+        }
+        ::_exit(1);
+    }
 
 private slots:
     void init()
@@ -67,18 +85,8 @@
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
         const QString folder = m_dir->path();
-        const pid_t child = ::fork();
+        const pid_t child = forkHolder(folder, ready);
         QVERIFY(child >= 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            const rt::FolderLock held(folder);
-            const char answer = held.isHeld() ? 'y' : 'n';
-            if (::write(ready[1], &answer, 1) == 1) {
-                for (;;)
-                    ::pause();
-            }
-            ::_exit(1);
-        }
         ::close(ready[1]);
         char answer = 0;
         const bool told = ::read(ready[0], &answer, 1) == 1;
